The two load tests for remote sessions always run at the scale written into them. A developer who wants a quick small run, a machine with few file descriptors, or a longer soak all need a source change and a rebuild. Let the environment set the scale: ZY_TEST_SESSIONS for the live sessions in one process, ZY_TEST_THREADS for the host threads and ZY_TEST_ROUNDS for the commands per session. Unset variables keep today's numbers. A value that is not a usable whole number must fail the test that reads it. The test report should show the scale that was used.

Both load tests carry their scale as literals. The test with one session per host thread starts 20 threads, and each thread sends 20 commands. The test of live sessions in one process takes 1000 sessions, or 100 when sanitizedBuild() is true, spreads them over 32 threads and runs 3 rounds of commands. Nothing outside the source can alter any of these numbers.

The descriptor check is where this hurts most. The live-session test raises the soft limit to the hard limit and then asserts that it is at least kSessions + 200, so 1200 in an ordinary build. On a machine whose hard limit is 1024 the assertion fails, and the only remedy is to edit the constant. The opposite need is just as plausible: someone looking for a slow leak or a rare mix-up of answers wants many more rounds than 3, and has to rebuild for that too.

I want the environment to supply the numbers, because these tests already steer the module through environment variables, and a variable works however the test binary is started. A command-line flag would need support in the program's main function, which lives outside this file. A build-time macro would still mean a rebuild, which is the very thing to avoid.

Three variables cover the literals: ZY_TEST_SESSIONS, ZY_TEST_THREADS and ZY_TEST_ROUNDS. Threads and rounds mean the same in both tests, namely host threads working at once and commands answered by each session, so one name can serve both. The defaults differ, 20 and 20 in one test, 32 and 3 in the other, so each call passes its own usual number. Whoever wants to scale just one test can select it with the ordinary gtest filter.

The reading goes into one helper, loadScale, which takes the variable's name and the usual number. When the variable is not set it returns the usual number, so a plain run behaves as it does now, including the smaller session count under the sanitizers. A session count given explicitly wins in a sanitized build as well, since whoever sets it has presumably weighed the cost.

A bad value needs more care than a silent fallback. If "5OO" with letters quietly became 1000, or a parser stopped at the 5, the run would look like something it was not. The helper therefore requires strtol to consume the whole text and the result to lie between 1 and 10000, and otherwise records a failure that names the variable and its text. An empty value is refused too, because strtol reads no digits from it. A value too large for long comes back as LONG_MAX, which the upper bound rejects without a look at errno. Each test then returns on HasFailure() before it opens any session, so a typing mistake costs no minutes.

The bounds also protect the arithmetic. Zero sessions would divide by zero in the memory figure, and zero rounds would let the test pass without sending a command. With at most 10000, kSessions + 200 and the thread loop's stride stay far inside the range of int. The upper bound is no promise that the machine or the test servers can carry that load: sshd probably limits how many logins it accepts at once, and a large thread count may run into that. Such a run fails with the existing finding that a thread did not log in, which is an honest answer.

As an example, take ZY_TEST_SESSIONS=50 with a hard limit of 1024. Under the present lines the variable has no effect, kSessions is 1000, the check needs 1200 descriptors and the test stops there. Under the new lines kSessions is 50, the check needs 250 and passes, and the 32 threads share the 50 sessions. With ZY_TEST_SESSIONS=abc the present lines again ignore it, while the new ones fail at once with a message that quotes abc.

Figures from different scales must not be confused afterwards. The helper records every number it settles on as a test property under the variable's own name, so the report shows the scale even when nothing was set. The printed line with the resident memory per session gains the session count at its end, because fixed costs weigh more on each session when there are few of them. The wording before it stays, so the line still begins the same way. The descriptor message gains the session count and the variable that lowers it, since that is the moment a developer needs to know about it.

No check becomes weaker: every comparison of an answer with its word stays, and the defaults are the present literals. kThreads in the live-session test changes from constexpr to a plain const int, which is safe because the lambdas there capture by reference and are joined before the test returns. By hand I would check an unset variable, a small valid one, an empty one, 0 and 10001, and confirm that the last three fail before any login.

@@ -18,6 +18,32 @@
 #include "RemoteSessions.h"
 
 using namespace zytest;
+
+namespace {
+// The load tests run at their usual scale unless the environment says otherwise:
+//   ZY_TEST_SESSIONS  live sessions in the one process (1000; 100 under the sanitizers)
+//   ZY_TEST_THREADS   host threads at once (20 with a session each, 32 over the live sessions)
+//   ZY_TEST_ROUNDS    commands per session (20 with a thread each, 3 over the live sessions)
+constexpr int kLargestScale = 10000;
+
+// The number the variable `name` holds, or `usual` when it is not set; the test's report gets the
+// number used. A value that is not a whole number from 1 to kLargestScale fails the test: a
+// mistyped scale must not pass as a run at the usual one.
+int loadScale(const char* name, int usual) {
+    int scale = usual;
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kLargestScale) {
+            ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << kLargestScale;
+            return usual;
+        }
+        scale = static_cast<int>(value);
+    }
+    testing::Test::RecordProperty(name, scale);
+    return scale;
+}
+}  // namespace
 
 
 TEST_F(RemoteSessions, KeyLoginRunsCommandsAndAMegabyteComesBackByteExact) {
@@ -214,11 +240,15 @@
 TEST_F(RemoteSessions, TwentyHostThreadsEachWithItsOwnSession) {
     std::vector<std::thread> threads;
     Findings findings;
-    for (int t = 0; t < 20; ++t)
+    // Twenty threads with twenty commands each, unless the environment sets other numbers.
+    const int kThreads = loadScale("ZY_TEST_THREADS", 20);
+    const int kRounds = loadScale("ZY_TEST_ROUNDS", 20);
+    if (HasFailure()) return;
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ProtocolSession* s = t % 2 ? target() : device();
             if (!s || lib.Login(s) != 0) return findings.add("thread " + std::to_string(t) + " did not log in");
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 const std::string word = "t" + std::to_string(t) + "i" + std::to_string(i);
                 const std::string answer = run(s, "echo " + word);
                 if (answer != word + "\r\n") findings.add("thread " + std::to_string(t) + ": " + answer);
@@ -232,14 +262,19 @@
 
 // One host process with a thousand live sessions, each logged in and answering commands from 32
 // host threads at once. Under the sanitizers a hundred: their costs make the thousand take minutes.
+// The environment can set other numbers, under the sanitizers too (see loadScale).
 TEST_F(RemoteSessions, AThousandLiveSessionsInOneProcess) {
-    const int kSessions = sanitizedBuild() ? 100 : 1000;
-    constexpr int kThreads = 32;
+    const int kSessions = loadScale("ZY_TEST_SESSIONS", sanitizedBuild() ? 100 : 1000);
+    const int kThreads = loadScale("ZY_TEST_THREADS", 32);
+    const int kRounds = loadScale("ZY_TEST_ROUNDS", 3);
+    if (HasFailure()) return;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
-    ASSERT_GE(files.rlim_cur, static_cast<rlim_t>(kSessions + 200)) << "too few file descriptors allowed";
+    ASSERT_GE(files.rlim_cur, static_cast<rlim_t>(kSessions + 200))
+        << "too few file descriptors allowed for " << kSessions
+        << " sessions; ZY_TEST_SESSIONS sets a smaller number";
 
     std::vector<ProtocolSession*> sessions(kSessions, nullptr);
     Findings findings;
@@ -260,8 +295,9 @@
     ASSERT_EQ(findings.count(), 0) << findings.report();
     const long perSession = (residentKiB() - before) / kSessions;
     RecordProperty("resident_kib_per_session", static_cast<int>(perSession));
-    std::printf("resident memory per live session: %ld KiB\n", perSession);
-    for (int round = 0; round < 3; ++round)
+    // Fixed costs weigh more on each of a few sessions: the figure is read with their number.
+    std::printf("resident memory per live session: %ld KiB (%d sessions)\n", perSession, kSessions);
+    for (int round = 0; round < kRounds; ++round)
         onThreads([&](int i) {
             const std::string word = "s" + std::to_string(i) + "r" + std::to_string(round);
             const std::string answer = run(sessions[static_cast<size_t>(i)], "echo " + word);
